The MSVC-style host calls only some of the library's exports through msgframe.lib. MsgFramePackedSize, MsgFrameCheck, MsgFrameFind, MsgFrameDefinitionCount, MsgFrameDefinition and MsgFrameResultText are never called from it, so a missing or wrongly decorated import entry for one of them would go unnoticed until a user's link fails. The host should call these six too and check their answers against what the header promises. Its closing success line should stay as it is.

This host exists to prove that the import library works for a program built the MSVC way. The linker only resolves the entries that the program refers to, so an export that the host never calls is not tested at all. Six of the exports in the header are in that position: MsgFramePackedSize, MsgFrameCheck, MsgFrameFind, MsgFrameDefinitionCount, MsgFrameDefinition and MsgFrameResultText. If msgframe.lib lacked __imp__MsgFrameCheck@12 in a __stdcall build, the present host would still link, and Run would still return 0 when its other checks hold.

Taking the address of each export would be enough to force the link, but it would not show that the arguments arrive in the right order or that the right function sits behind each name. I prefer real calls whose answers follow from the header, reported through Check like the rest. I group them into two static functions, CheckReports for the encoding side and CheckCatalogue for the definitions, because Run is already a long list of checks. Run calls both just before it tests failures, so a wrong answer makes it return 1 and skips the success line, whose text I leave alone.

For the encoding side I start again from SampleRecord, whose message is 58 bytes long. MsgFramePackedSize must give that length, and MsgFrameCheck must give 0 findings. Then I set Fld05 to 1234567, which is seven digits in a field of width 6. MsgFrameCheck must now return 1 and fill the finding with field 5 and MSGFRAME_FINDING_CUT. That pins the capacity argument and the written structure as well as the return value.

MsgFrameResultText takes two int32_t arguments, so swapping them would compile without complaint. A success code alone would hardly reveal that. MSGFRAME_NO_DEFINITION does, because encoding returns it and decoding never does: with decoding 0 the text must differ from "unknown result", and with decoding 1 it must be exactly that. I do not compare the wording of the encoding text, since the header promises only that there is a short one.

For the catalogue, the header states 246 definitions, and the expected message already holds the 2100/01 bitmap in the 8 bytes after its 4-byte type. MsgFrameFind for "2100" and "01" must return 0 and write those bytes, beginning 0x8a 0x60. Group "ZZ" must return -1, which is safe to expect because every group code in the catalogue is two digits. MsgFrameDefinition is then called for each index from 0 to 245. Every call must succeed, and the 2100/01 row with the same bitmap must turn up among them, while index 246 must return -1. I only require that the row is found and do not count how often, because uniqueness is not something this host needs to settle.

The host has no C runtime start-up, so I keep to memcmp and strcmp, which it already uses, and leave the new local arrays without initialisers so that they need no extra runtime help. The opening comment should also say that the host calls every export, so that whoever adds one to the header knows to call it here too. Both the default and the __stdcall builds should be linked and run, since the decorated names differ only in the second.

@@ -2,7 +2,8 @@
  * lib\msgframe.lib, the zip's import library in Microsoft's format, with no MinGW header or
  * library at all. Its calls go through the import library's entries (__imp__Pack, or
  * __imp__Pack@5924 for a __stdcall DLL) in the convention the header states for the build;
- * it prints through msvcrt.dll, the C runtime every Windows has, declared here. */
+ * it prints through msvcrt.dll, the C runtime every Windows has, declared here. It calls every
+ * export of the header, so an entry the import library lacks fails the link. */
 #include "msgframe.h"
 
 int __cdecl printf(const char *format, ...);
@@ -24,6 +25,42 @@
 static MsgRecord rec, back;
 static char out[MSGFRAME_MAX_PACKED];
 
+/* What a host asks about a record before sending it, and the texts of the results. */
+static void CheckReports(void) {
+  MsgFrameFinding finding;
+  rec = SampleRecord();
+  Check(MsgFramePackedSize(&rec) == kExpectedLength, "MsgFramePackedSize is not 58");
+  Check(MsgFrameCheck(&rec, &finding, 1) == 0, "MsgFrameCheck has a finding in the sample");
+  rec.Fld05 = 1234567; /* one digit wider than the field */
+  Check(MsgFrameCheck(&rec, &finding, 1) == 1 && finding.Field == 5 &&
+            finding.Kind == MSGFRAME_FINDING_CUT,
+        "MsgFrameCheck does not find field 5 cut");
+  /* Only encoding returns this code, so the text shows that both arguments arrive. */
+  Check(strcmp(MsgFrameResultText(MSGFRAME_NO_DEFINITION, 0), "unknown result") != 0 &&
+            strcmp(MsgFrameResultText(MSGFRAME_NO_DEFINITION, 1), "unknown result") == 0,
+        "MsgFrameResultText mixes up encoding and decoding");
+}
+
+/* The catalogue, by key and by index; the bitmap of 2100/01 follows the type in kExpected. */
+static void CheckCatalogue(void) {
+  char type[5], group[3];
+  unsigned char bitmap[8];
+  int32_t index, count = MsgFrameDefinitionCount();
+  int found = 0;
+  Check(count == 246, "MsgFrameDefinitionCount is not 246");
+  Check(MsgFrameFind("2100", "01", bitmap) == 0 && memcmp(bitmap, kExpected + 4, 8) == 0,
+        "MsgFrameFind does not give the bitmap of 2100/01");
+  Check(MsgFrameFind("2100", "ZZ", bitmap) == -1, "MsgFrameFind finds group ZZ");
+  for (index = 0; index < count; ++index) {
+    if (MsgFrameDefinition(index, type, group, bitmap) != 0) break;
+    if (strcmp(type, "2100") == 0 && strcmp(group, "01") == 0 &&
+        memcmp(bitmap, kExpected + 4, 8) == 0)
+      found = 1;
+  }
+  Check(index == count && found, "MsgFrameDefinition does not list 2100/01");
+  Check(MsgFrameDefinition(count, type, group, bitmap) == -1, "MsgFrameDefinition has no end");
+}
+
 static int Run(void) {
   const char *version = MSVC_HOST_TEXT(MSGFRAME_VERSION_MAJOR) "." MSVC_HOST_TEXT(
       MSGFRAME_VERSION_MINOR) "." MSVC_HOST_TEXT(MSGFRAME_VERSION_PATCH);
@@ -44,6 +81,8 @@
   Check(UnPackN(out, kExpectedLength, &back) == kExpectedLength, "UnPackN does not take 58");
   Check(back.Fld05 == 42 && back.Fld07 == -7 && strcmp(back.GroupCode, "01") == 0,
         "UnPackN reads other values");
+  CheckReports();
+  CheckCatalogue();
   if (failures) return 1;
   printf("msvc_host: msgframe %s through msgframe.lib, %d calls of Pack by value: passed\n",
          MsgFrameVersion(), kCalls);
